Our published envelope vectors barely touch the streaming code. Text envelopes are opened only as a whole, the `sealed-with-iv` vectors never reach the streaming sealer, and note files are fed only whole or one byte at a time. A fault where two pieces meet, or in the sealer's byte or UTF-16 output, would pass unnoticed although peers depend on those exact bytes. Run the envelope and note-file vectors through both streams, with piece sizes that fall across the format's boundaries, and cover opening without the UTF-8 check. A failure should tell the piece size. Existing checks must stay as strict.

The envelope vectors are one place where our bytes meet fixed answers, so what matters is which code they reach. In the present `runEnvelope`, a text envelope goes to `openEnvelope` and nowhere else. A note file goes to `EnvelopeOpener` through `openNoteFile`, always with the `Utf8` encoding. A vector with `sealed-with-iv` goes to `sealEnvelopeWithIv`, which works on a whole text.

That leaves three gaps. `EnvelopeSealer` is never run against a published envelope, either in its `char` form or in its `char16_t` form. The opener's `Latin1` encoding is never run, although it is documented to read a text as `openEnvelope` does. `Utf8Check::Unchecked` is never run either. The stream header promises that the bytes made and accepted are exactly those of the whole-text functions, and the vectors are the natural place to hold it to that promise.

The piece sizes are a weakness of their own. The present loop feeds a note file whole and then one byte at a time. One byte at a time visits every boundary, but it never gives the vector loops a run of bytes that starts in the middle of a Base64 group. The whole text gives them a long run, but that run always starts at the beginning. A mistake in carrying a partial group into a longer run could survive both sizes.

I therefore want a small set of sizes that drift across the boundaries of the format. Three does not line up with the four characters of a Base64 group, 17 does not line up with blocks of 16 bytes, and 257 is one more than the 256 bytes that the opener holds back. The whole text and one byte stay in the set, so a note file loses none of its present runs. A size that is not smaller than the text would only repeat the whole-text run, so `pieceSizes` leaves it out.

Take a note file of 64 characters. The present loop runs it with pieces of 64 and 1. With `pieceSizes(64)` it runs with 64, 1, 3 and 17, while 257 is left out because the text is shorter. An empty body gives the single size 1. The feeding loop then does not execute at all and only `finish` runs, which is also what happens today.

For opening, I prefer to generalise `openNoteFile` over a second copy of its loop. The loop is right as it is, and only the encoding and the UTF-8 check need to become parameters. A separate Latin-1 function would duplicate the buffer sizing and the error returns, and the two copies could drift apart.

A text envelope needs care before it can be fed as Latin-1 bytes. The vector's body is UTF-8, and `openEnvelope` receives the decoded characters, so the stream must receive those same characters at one byte each. That is possible only when no character is above U+00FF. For the other texts I considered the `Utf8` encoding, but it drops a leading byte-order mark that `openEnvelope` sees as a character, so the two could rightly disagree. Such texts keep their present whole-text check and do not go to the stream.

The cause of a failure also needs care. The stream checks UTF-8 as it goes, whereas a whole-text reader may look at the padding first. With a wrong password and a long text, the stream may meet bad UTF-8 before it reaches bad padding. The header promises that the same texts are accepted, and it does not promise the same cause. So for a text envelope I require only that the stream fails. For a note file the expected cause is that of this very reader, so the exact comparison stays, now at each piece size.

The unchecked opener can be judged against the checked one at the same encoding and piece size. When the vector expects success, both must give the plaintext. When the checked stream fails for a reason other than UTF-8, the unchecked one must fail for the same reason, since the UTF-8 test is all that separates them. When the checked stream stops at bad UTF-8, the unchecked one goes on. It may then open and hand out bytes that are not UTF-8, or it may meet a later fault such as bad padding, but it must not report `InvalidUtf8`. I accept both outcomes, because insisting on success would be wrong for a long text opened with the wrong password.

For sealing, the expected answer is already there: the vector's body is what sealing with the given IV must produce. Each size goes through both output types, because callers can ask for bytes or for UTF-16 units and the two overloads write separately typed buffers. A template over the character type keeps that to one loop, with two small `asText` overloads to collect the output. I leave the older `update` and `finish` forms of the sealer alone, since they are described as the same operations with a different way of reporting failure.

An example with `sealed-with-iv` and a plaintext of 5 bytes shows the difference. The padded ciphertext is 16 bytes, and with the IV that makes 32 bytes, or 44 Base64 characters. Today `sealEnvelopeWithIv` alone must produce those 44 characters. In future the streaming sealer must produce them too, with pieces of 5, 1 and 3, once as `char` and once as `char16_t`. With an empty plaintext, `sealFinal` has to write all 44 characters alone, which is exactly its documented maximum, `kMaxFinishOutput`.

More runs per vector make a bare failure harder to place. `vectors()` already answers this for the vector level: it looks at `QTest::currentTestFailed()` and then warns with the level's name. I do the same with the piece size in `runEnvelope`. This also stops the function after the first failing size, which is necessary because a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper.

Since `runEnvelope` is called once for each supported level, the new stream runs happen at each of those levels without further work. The cost is more passes over every envelope, probably small for vectors of ordinary size. The comment on that loop speaks only of reading, so it should speak of writing as well.

What has to stay fixed is the strictness of the present checks: the whole-text opening with its exact failure kind, the note file's exact kind, and the byte comparison of `sealEnvelopeWithIv`. The vector format needs no new header, because everything the streams need is already in the password, plaintext, IV and body. The expectations rest on the documented contract of the streams, so if one of them fails, I would look first at the stream and not at the vector.

@@ -15,6 +15,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // Runs every published vector of tests/vectors/ against our code. Each file is
@@ -22,6 +24,9 @@
 // to the end of the file (tests/vectors/README.md). A file whose format, header
 // or failure kind this test does not know fails, so that a vector can never
 // pass by being skipped. SEALWISE_VECTORS names another folder to run.
+//
+// The envelope vectors run through the whole-text functions and through the
+// streams of EnvelopeStream.h, which are fed in pieces of several sizes.
 
 namespace {
 
@@ -190,6 +195,28 @@
     return headers.value(name).toUtf8();
 }
 
+// The sizes of the pieces that a stream is fed: the whole at once, then sizes
+// that drift across the seams of the format. One byte meets every seam, 3 does
+// not line up with the four characters of a Base64 group, 17 not with a block
+// of 16 bytes, and 257 is one more than the opener holds back. A size that is
+// not below the whole would only repeat the first run.
+std::vector<qint64> pieceSizes(qint64 whole)
+{
+    std::vector<qint64> sizes {std::max<qint64>(whole, 1)};
+    for (const qint64 size : {1, 3, 17, 257}) {
+        if (size < whole) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Whether the text can be written with one byte per character.
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() <= 0xff; });
+}
+
 // The characters of a UTF-8 body, exactly: QString::fromUtf8 would drop a
 // leading byte-order mark (which some vectors are about) and stop at a NUL.
 // Null when the bytes are not UTF-8.
@@ -209,17 +236,19 @@
     return result.ok() ? QByteArrayLiteral("success") : "failure " + QByteArray::number(int(result.error()));
 }
 
-// Opens a note file as sealwise-cli reads one: its bytes as UTF-8 text. Fed
-// whole and a byte at a time, which must agree.
-Result<QByteArray, EnvelopeError> openNoteFile(const QByteArray& password, const QByteArray& file, qint64 piece)
-{
-    EnvelopeOpener opener(password, EnvelopeOpener::TextEncoding::Utf8);
+// Opens an envelope text with the stream, fed `piece` bytes at a time. A note
+// file is read with the Utf8 encoding, as the command line reads one; Latin1
+// reads one character per byte, as openEnvelope does.
+Result<QByteArray, EnvelopeError> openInPieces(const QByteArray& password, const QByteArray& text, qint64 piece,
+    EnvelopeOpener::TextEncoding encoding, EnvelopeOpener::Utf8Check check)
+{
+    EnvelopeOpener opener(password, encoding, check);
     QByteArray plain;
     std::vector<char> out(static_cast<size_t>(
         std::max<qint64>(EnvelopeOpener::maxUpdateOutput(piece), EnvelopeOpener::kMaxFinishOutput)));
-    for (qint64 at = 0; at < file.size(); at += piece) {
-        const qint64 size = std::min<qint64>(piece, file.size() - at);
-        const Result<qint64, EnvelopeError> got = opener.update(file.constData() + at, size, out.data());
+    for (qint64 at = 0; at < text.size(); at += piece) {
+        const qint64 size = std::min<qint64>(piece, text.size() - at);
+        const Result<qint64, EnvelopeError> got = opener.update(text.constData() + at, size, out.data());
         if (!got) {
             return got.error();
         }
@@ -231,6 +260,43 @@
     }
     plain.append(out.data(), static_cast<int>(got.value()));
     return plain;
+}
+
+// What the sealer wrote, in either of its output types.
+QString asText(const char* data, qint64 size)
+{
+    return QString::fromLatin1(data, static_cast<int>(size));
+}
+
+QString asText(const char16_t* data, qint64 size)
+{
+    return QString(reinterpret_cast<const QChar*>(data), static_cast<int>(size));
+}
+
+// Seals the plaintext with the stream under the given IV, fed `piece` bytes at
+// a time. Char is the output type: bytes (char) or UTF-16 units (char16_t).
+template<typename Char>
+Result<QString, EnvelopeError> sealInPieces(
+    const QByteArray& password, const QByteArray& plaintext, const QByteArray& iv, qint64 piece)
+{
+    EnvelopeSealer sealer(password, iv);
+    QString envelope;
+    std::vector<Char> out(static_cast<size_t>(
+        std::max<qint64>(EnvelopeSealer::maxUpdateOutput(piece), EnvelopeSealer::kMaxFinishOutput)));
+    for (qint64 at = 0; at < plaintext.size(); at += piece) {
+        const qint64 size = std::min<qint64>(piece, plaintext.size() - at);
+        const Result<qint64, EnvelopeError> got = sealer.seal(plaintext.constData() + at, size, out.data());
+        if (!got) {
+            return got.error();
+        }
+        envelope.append(asText(out.data(), got.value()));
+    }
+    const Result<qint64, EnvelopeError> got = sealer.sealFinal(out.data());
+    if (!got) {
+        return got.error();
+    }
+    envelope.append(asText(out.data(), got.value()));
+    return envelope;
 }
 
 } // namespace
@@ -256,6 +322,11 @@
     }
 
     void runEnvelope(const Vector& vector, bool noteFile);
+    // One run of a stream at one piece size; no failure means that the text opens.
+    void runOpener(const QByteArray& password, const QByteArray& text, EnvelopeOpener::TextEncoding encoding,
+        qint64 piece, const QByteArray& plaintext, std::optional<EnvelopeError> failure);
+    void runSealer(const QByteArray& password, const QByteArray& plaintext, const QByteArray& iv, qint64 piece,
+        const QByteArray& envelope);
     void runCipher(const Vector& vector);
     void runEncryption(const Vector& vector);
     void runKeyText(const Vector& vector, bool file);
@@ -306,7 +377,7 @@
     }
 
     if (format == QLatin1String("envelope") || format == QLatin1String("note-file")) {
-        // At every vector level of this processor: the scalar loops and the vector ones read alike.
+        // At every vector level of this processor: the scalar loops and the vector ones read and write alike.
         const envelope_internal::SimdLevel supported = envelope_internal::supportedSimdLevel();
         for (const envelope_internal::SimdLevel level : {envelope_internal::SimdLevel::Scalar,
                  envelope_internal::SimdLevel::Ssse3, envelope_internal::SimdLevel::Avx2}) {
@@ -352,20 +423,18 @@
         QVERIFY(headers.contains(QStringLiteral("plaintext")) || headers.contains(QStringLiteral("plaintext-hex")));
     }
 
+    // What the streaming opener is fed: a note file as it is, an envelope text
+    // one byte per character. A text with a character above U+00FF has no such
+    // form, and is read by openEnvelope alone.
+    std::optional<QByteArray> streamed;
     if (noteFile) {
-        for (const qint64 piece : {qMax<qint64>(vector.body.size(), 1), qint64(1)}) {
-            const Result<QByteArray, EnvelopeError> opened = openNoteFile(password, vector.body, piece);
-            if (success) {
-                QVERIFY2(opened.ok(), outcome(opened).constData());
-                QCOMPARE(opened.value(), plaintext);
-            } else {
-                QVERIFY(!opened.ok());
-                QCOMPARE(int(opened.error()), int(*failure));
-            }
-        }
+        streamed = vector.body;
     } else {
         const QString text = utf8Text(vector.body);
         QVERIFY2(!text.isNull(), "the body of an envelope vector is UTF-8 text");
+        if (isLatin1(text)) {
+            streamed = text.toLatin1();
+        }
         const Result<QString, EnvelopeError> opened = openEnvelope(utf8Text(password), text);
         if (success) {
             QVERIFY2(opened.ok(), outcome(opened).constData());
@@ -376,8 +445,20 @@
         }
     }
 
-    // A body as Sealwise writes it: sealing the plaintext with the vector's IV
-    // gives exactly those bytes.
+    if (streamed) {
+        const EnvelopeOpener::TextEncoding encoding
+            = noteFile ? EnvelopeOpener::TextEncoding::Utf8 : EnvelopeOpener::TextEncoding::Latin1;
+        for (const qint64 piece : pieceSizes(streamed->size())) {
+            runOpener(password, *streamed, encoding, piece, plaintext, failure);
+            if (QTest::currentTestFailed()) {
+                qWarning("opening in pieces of %lld bytes", static_cast<long long>(piece));
+                return;
+            }
+        }
+    }
+
+    // A body as we write it: sealing the plaintext with the vector's IV gives
+    // exactly those bytes, as a whole and in pieces.
     if (headers.contains(QStringLiteral("sealed-with-iv"))) {
         QVERIFY(success);
         const QByteArray iv = QByteArray::fromHex(headers.value(QStringLiteral("sealed-with-iv")).toLatin1());
@@ -385,7 +466,62 @@
             = envelope_internal::sealEnvelopeWithIv(utf8Text(password), utf8Text(plaintext), iv);
         QVERIFY(sealed.ok());
         QCOMPARE(sealed.value().toLatin1(), vector.body);
-    }
+        for (const qint64 piece : pieceSizes(plaintext.size())) {
+            runSealer(password, plaintext, iv, piece, vector.body);
+            if (QTest::currentTestFailed()) {
+                qWarning("sealing in pieces of %lld bytes", static_cast<long long>(piece));
+                return;
+            }
+        }
+    }
+}
+
+void TestPublishedVectors::runOpener(const QByteArray& password, const QByteArray& text,
+    EnvelopeOpener::TextEncoding encoding, qint64 piece, const QByteArray& plaintext,
+    std::optional<EnvelopeError> failure)
+{
+    const Result<QByteArray, EnvelopeError> opened
+        = openInPieces(password, text, piece, encoding, EnvelopeOpener::Utf8Check::Checked);
+    const Result<QByteArray, EnvelopeError> unchecked
+        = openInPieces(password, text, piece, encoding, EnvelopeOpener::Utf8Check::Unchecked);
+    if (!failure) {
+        QVERIFY2(opened.ok(), outcome(opened).constData());
+        QCOMPARE(opened.value(), plaintext);
+        QVERIFY2(unchecked.ok(), outcome(unchecked).constData());
+        QCOMPARE(unchecked.value(), plaintext);
+        return;
+    }
+
+    QVERIFY(!opened.ok());
+    // The cause that a note-file vector names is this reader's own. That of an
+    // envelope vector is openEnvelope's: of two faults in one text, the stream
+    // may meet the other one first.
+    if (encoding == EnvelopeOpener::TextEncoding::Utf8) {
+        QCOMPARE(int(opened.error()), int(*failure));
+    }
+    if (opened.error() == EnvelopeError::InvalidUtf8) {
+        // Without the check the stream goes on: it hands out the bytes that are
+        // not UTF-8, or ends at a later fault.
+        if (unchecked.ok()) {
+            QVERIFY(utf8Text(unchecked.value()).isNull());
+        } else {
+            QVERIFY(unchecked.error() != EnvelopeError::InvalidUtf8);
+        }
+    } else {
+        QVERIFY(!unchecked.ok());
+        QCOMPARE(int(unchecked.error()), int(opened.error()));
+    }
+}
+
+void TestPublishedVectors::runSealer(const QByteArray& password, const QByteArray& plaintext, const QByteArray& iv,
+    qint64 piece, const QByteArray& envelope)
+{
+    const Result<QString, EnvelopeError> bytes = sealInPieces<char>(password, plaintext, iv, piece);
+    QVERIFY2(bytes.ok(), outcome(bytes).constData());
+    QCOMPARE(bytes.value().toLatin1(), envelope);
+    const Result<QString, EnvelopeError> units = sealInPieces<char16_t>(password, plaintext, iv, piece);
+    QVERIFY2(units.ok(), outcome(units).constData());
+    QCOMPARE(units.value().toLatin1(), envelope);
 }
 
 void TestPublishedVectors::runCipher(const Vector& vector)
